A hider can pick a prop as a disguise only while the exact centre of the view is on it. With a thin or small prop, such as a pole, a slight drift of the camera loses the outline, and the prop is hard to select at all.

Aiming should be a little forgiving: a prop just beside the centre should be picked and outlined too. A prop directly under the centre still wins, a wall in front of a prop still blocks it, and the reach stays the same. When several props are close by, the one already outlined should stay chosen.

Today `Aim` casts a single ray from the camera's position along its forward direction, limited by `distanceRay` and `layerMask`. If the ray meets nothing, `ClearHighlight` runs and the function returns. A ray has no width, so a prop beside it by any amount counts as a complete miss. For a wide object this hardly matters, but for a narrow one the player has to hold the centre of the view on a very small part of the screen.

Take a camera at the origin looking along z, with `distanceRay` at 30, and a pole 5 units away that covers x from 0.15 to 0.25. The ray runs along x = 0, so the present code treats this as a miss and drops the outline. I want this pole to be picked. The same pole covering x from 0.35 to 0.45 is clearly off the centre and should stay a miss.

The physics interface already offers a swept sphere, which is the natural form of a wide ray. I choose a radius of 0.25 world units. The first pole is 0.15 away from the line, so the sphere touches it; the second is 0.35 away, so it does not. I could also send several extra rays around the centre, but thin objects can slip between those, which is exactly the weakness I am trying to remove.

The exact ray still goes first, and if it ends on an object with an `ItemMorph`, that result stands. This keeps precise aim unchanged: a large prop under the centre is not replaced by a small one that happens to stand nearer and slightly to the side. The sphere is consulted only when the ray meets nothing or meets something that is not a prop. The second case matters because a pole often stands in front of a wall, and if that wall is in `layerMask`, the ray passes the pole and ends on the wall.

Occlusion follows from the order of the results. The physics header promises casts sorted nearest first, so I walk the touched colliders in that order and stop at the first one without an `ItemMorph`. A wall between the camera and a prop is touched before the prop and ends the search. This is slightly strict, since the edge of a wall or the floor can end the search even when the prop is partly in view. In that case the player simply gets the result of the exact ray, as today.

There is one trap. A swept sphere does not report colliders that it already overlaps at its starting point. If the camera is within 0.25 units of a wall, the wall would be missing from the results and the sphere could find a prop behind it. So I ask `CheckSphere` first and skip the wide search when anything in the mask already surrounds the eye. This also switches the help off when the camera stands inside a trigger on those layers, but falling back to the exact ray is harmless, whereas picking through a wall is not.

Taking only the nearest touched prop would introduce a new annoyance. Suppose prop A covers x from -0.3 to -0.2 at a depth of 6 and is outlined, while prop B covers x from 0.1 to 0.2 at a depth of 4. The view drifts to x = 0. Today this is a miss: the outline goes, but `indexModel` keeps A's number, as the comment on the miss says. With a plain nearest rule the choice would jump to B although the player never pointed at it. I therefore pass in the object from `CurrentHit()` and prefer it whenever it is among the touched props, so A stays outlined and chosen.

Keeping A needs more than the first result, so I use `SphereCastNonAlloc` with a small fixed buffer. This search can run on every frame without an exact prop hit, and a buffer on the stack avoids an allocation each time. Eight entries should be ample for a sphere this narrow. If more colliders were touched, the eight nearest would be kept, and an outlined prop beyond them would give way to the nearest one.

The reach needs care as well. A sphere moved by the full `distanceRay` would touch objects up to 0.25 units beyond it. I shorten the sweep by the radius, so with a reach of 30 the centre travels 29.75 and the front of the sphere ends at 30. If the configured distance is no larger than the radius, there is nothing left to sweep, and the exact ray alone decides.

When the wide search finds a prop, its result is copied into `hit`, so the code after the cast handles it like a direct hit. When it finds none, the function returns whether the exact ray met something and leaves that ray's result in place. A real miss therefore still removes the outline and leaves `indexModel` alone. Both searches pass `QueryTriggerInteraction::Collide`, so props with trigger colliders qualify either way.

The radius and the buffer size become constants beside the helpers, because nothing outside the aim needs them. The mode's panel calls `ActivateItemWithEnum` to put on the chosen disguise, and that call needs no change. What a player will notice is that `indexModel` can now follow a prop slightly beside the centre, but the outline normally shows which prop that is.

A test should place the pole at both offsets and expect a pick only for the nearer one. Others should cover a wall in front of a prop, a camera closer than 0.25 units to such a wall, and a prop just past `distanceRay`, all without a pick. The pair A and B should keep A when A was outlined and give B when nothing was. Finally, a large prop under the centre should win over a small one beside it, and looking well away should still clear the outline.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared player's side of the mode: aiming at props, changing disguise, being caught and
  * swinging the hammer. Unless the role is seeker, each frame's aim stores the disguise number of
- * the prop in view in indexModel, and ActivateItemWithEnum later shows the matching model.
+ * the prop in view in indexModel, and ActivateItemWithEnum later shows the matching model. The prop
+ * in view is the one under the centre of the view or, failing that, one just beside the centre, so
+ * that thin props can be picked too.
  * GetModelChildren must run first for the current map, because it fills the list that the disguise
  * calls work on. A touch by a tagged hammer goes through OnTriggerEnter to Caught, which stuns the
  * player and, after a delay, ends a round that is still undecided.
@@ -27,8 +29,16 @@
 #include "engine/render/Outline.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <array>
+#include <span>
+
 namespace HideAndSeek {
 namespace {
+
+// How far beside the line of sight a prop may be and still be picked, in world units.
+constexpr float kAimAssistRadius = 0.25f;
+// The most colliders looked at beside the line of sight; the nearest ones are kept.
+constexpr std::size_t kAimAssistHits = 8;
 
 // A local static is created on first use, so the slot is ready however early it is asked for.
 engine::Ref<PlayerChangeModel>& SharedSlot() {
@@ -48,6 +58,48 @@
         if (go) go->SetActive(on);
 }
 
+// Whether a cast ended on a prop, and not on a wall or other scenery.
+bool IsProp(const engine::RaycastHit& hit) {
+    return hit.collider->gameObject()->GetComponent<ItemMorph>() != nullptr;
+}
+
+// Finds what the eye is aimed at and stores it in `hit`; false when there is nothing. `keep` is the
+// prop outlined so far, or null.
+bool FindAimed(const engine::Transform& eye, float distance, int layerMask, const engine::GameObject* keep,
+               engine::RaycastHit& hit) {
+    // Collide lets the casts hit trigger colliders too, so a prop whose collider is a trigger can
+    // still be picked.
+    constexpr auto triggers = engine::QueryTriggerInteraction::Collide;
+    const engine::Vector3 from = eye.position();
+    const engine::Vector3 along = eye.forward();
+    const bool met = engine::Physics::Raycast(from, along, hit, distance, layerMask, triggers);
+    // Exact aim wins over any prop beside it.
+    if (met && IsProp(hit)) return true;
+    // The sweep does not report what the sphere overlaps at its start, so with a wall this close to
+    // the eye it could pick a prop behind that wall.
+    if (distance <= kAimAssistRadius ||
+        engine::Physics::CheckSphere(from, kAimAssistRadius, layerMask, triggers))
+        return met;
+    // Shortened by the radius, so the front of the sphere ends where the ray does.
+    std::array<engine::RaycastHit, kAimAssistHits> touched{};
+    const int count = engine::Physics::SphereCastNonAlloc(from, kAimAssistRadius, along, touched,
+                                                          distance - kAimAssistRadius, layerMask, triggers);
+    const engine::RaycastHit* pick = nullptr;
+    for (const engine::RaycastHit& candidate : std::span(touched).first(static_cast<std::size_t>(count))) {
+        // The results come nearest first, so whatever follows scenery is taken as hidden by it.
+        if (!IsProp(candidate)) break;
+        if (!pick) pick = &candidate;
+        // The outlined prop stays chosen, even if the sphere touches a nearer one as well.
+        if (candidate.collider->gameObject() == keep) {
+            pick = &candidate;
+            break;
+        }
+    }
+    if (!pick) return met;
+    hit = *pick;
+    return true;
+}
+
 } // namespace
 
 PlayerChangeModel* PlayerChangeModel::Shared() {
@@ -85,12 +137,9 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Transform* eye = camera->transform();
-    // Collide lets the ray hit trigger colliders too, so a prop whose collider is a trigger can
-    // still be picked.
-    if (!engine::Physics::Raycast(eye->position(), eye->forward(), hit, distanceRay, layerMask,
-                                  engine::QueryTriggerInteraction::Collide)) {
-        // A miss removes the outline but leaves indexModel alone, so the last prop aimed at
-        // remains the chosen disguise.
+    if (!FindAimed(*eye, distanceRay, layerMask, CurrentHit(), hit)) {
+        // A miss, with no prop just beside the centre either, removes the outline but leaves
+        // indexModel alone, so the last prop aimed at remains the chosen disguise.
         ClearHighlight();
         return;
     }
